The same password can reach the program in two Unicode forms: "ó" may arrive as one character or as "o" followed by a combining accent. Both look identical on screen, yet VerifyPassword refuses one form when the hash was made from the other. HashPassword should make new hashes that match either form, and VerifyPassword should accept either against a hash made from the composed one, older MD5 hashes included. Stored hashes must keep matching the exact text they were made from. Passwords already in composed form must still cost one key derivation per check; others may cost two.

VerifyPassword takes the password exactly as it arrives. For an older MD5 hash it calls LegacyPasswordHash on that string and compares the digits, and for a current hash it calls DerivePasswordKey on it and compares the keys. HashPassword likewise hands its argument straight to HashPasswordWith. Nothing in these functions considers that one visible text can have more than one sequence of code points, so the result depends on which sequence the keyboard, the system or a paste from the clipboard delivers.

Take the password "wóz". In composed form its UTF-8 bytes are 77 C3 B3 7A. With "o" followed by U+0301 they are 77 6F CC 81 7A. If HashPassword receives the first form and VerifyPassword later receives the second, the present code derives a key from different input and returns false, although the user typed the right word. Under the new code VerifyPassword first turns the second form into 77 C3 B3 7A, derives the same key as the stored one and returns true. In the opposite direction, HashPassword composes the decomposed text before hashing, so a later sign-in with the composed text matches as well.

Form C is the natural common form. It is what most keyboards produce, so for most passwords it is already the text that arrives, and QString::normalized does the conversion without a new include. I avoid the compatibility forms, KC and KD, because they also merge characters that look different, such as a superscript digit and a plain one. Form C merges only sequences that Unicode defines as canonically equivalent, so a password that differs in case, in spacing or in a missing accent is still refused.

Composing only inside VerifyPassword and forgetting the original text would break accounts that exist today. A hash may have been made from the decomposed text, and its owner may still type it that way. VerifyPassword therefore tries the composed form first and then, if the two strings differ, the password as given. For "wóz" with the combining accent and a hash made from those same bytes, the present code returns true on its single comparison. The new code fails on the composed form, then returns true on the second.

The order of the two attempts matters for cost. Hashes that HashPassword makes from now on hold the composed form, so trying it first means that a correct password normally needs one derivation whichever way it is typed. When the composed string equals the given one, which includes plain ASCII and the empty password, the second attempt is skipped and the count of derivations stays at one. A wrong password that is not in composed form costs two. Sign-in with an unknown login verifies against DummyPasswordHash through this same function, so it also makes both attempts.

I considered composing inside DerivePasswordKey or HashPasswordWith, which would cover every caller at once. That would leave VerifyPassword no way to derive from the text as given, and HashPasswordWith would produce a different key for an explicit password and salt than it does today. HashPassword draws a random salt, so no caller can depend on its exact output, and that makes it the right place for new hashes.

One limit remains: a hash made earlier from decomposed text does not match the composed text until it is replaced. Trying the decomposed form as well would add a derivation to each failed check of an accented password, which is too much for a rare case. PasswordNeedsRehash receives only the hash text, so it cannot tell which form was used. When sign-in does replace a hash, it calls HashPassword, and the new hash then holds the composed form.

Tests should hash each form of "wóz" with HashPassword and verify both forms against both hashes, then repeat the cross-check with a legacy hash of the composed text. They should also confirm that a hash made by HashPasswordWith from the decomposed text still verifies with that text, that "woz" is refused, and that PasswordKeyDerivationCount grows by one for a composed password and by two for a wrong decomposed one.

@@ -4,6 +4,10 @@
  * tells the two formats apart by the shape of the text, and for the current one derives a key
  * again with the salt and count parsed from it. The process-wide iteration count therefore affects
  * new hashes and PasswordNeedsRehash, while hashes stored with another count still verify.
+ *
+ * HashPassword hashes the composed Unicode form of a password (form C). VerifyPassword tries that
+ * form first and then, if it differs, the password as given, because hashes made elsewhere or
+ * earlier may come from text that was not composed.
  */
 #include "users/uPasswordHash.h"
 
@@ -19,6 +23,13 @@
 const QString SchemeName = QStringLiteral("pbkdf2-sha256");
 std::atomic<int> gIterations{DefaultPasswordHashIterations};
 std::atomic<quint64> gDerivations{0};
+
+// The password in Unicode normalization form C. "ó" may arrive as one code point (U+00F3) or as
+// 'o' with a combining accent (U+0301): the two look the same but have different UTF-8 bytes.
+QString ComposedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 // `out` is written only on success; a refused text leaves it as it was.
 bool DecodeBase64Strict(const QString& text, QByteArray& out)
@@ -113,7 +124,9 @@
 
 QString HashPassword(const QString& password)
 {
-    return HashPasswordWith(password, TFileEncryption::RandomBytes(PasswordSaltSize), PasswordHashIterations());
+    // Composed here and not in HashPasswordWith, which hashes exactly the text it is given.
+    return HashPasswordWith(ComposedPassword(password), TFileEncryption::RandomBytes(PasswordSaltSize),
+                            PasswordHashIterations());
 }
 
 // Gives 32 lower-case hex digits without a salt, so equal passwords have equal hashes.
@@ -186,23 +199,41 @@
     return diff == 0;
 }
 
+namespace {
+
+// Both helpers check the password exactly as given; VerifyPassword chooses the Unicode form.
+bool MatchesLegacyHash(const QString& password, const QByteArray& expected)
+{
+    return ConstantTimeEquals(expected, LegacyPasswordHash(password).toLatin1());
+}
+
+bool MatchesPasswordKey(const QString& password, const TPasswordHashParts& parts)
+{
+    QByteArray derived = DerivePasswordKey(password, parts.Salt, parts.Iterations);
+    const bool same = ConstantTimeEquals(derived, parts.Key);
+    TFileEncryption::SecureWipe(derived);
+    return same;
+}
+
+}  // namespace
+
 bool VerifyPassword(const QString& password, const QString& hashText)
 {
+    const QString composed = ComposedPassword(password);
+    // False for most passwords, which then cost a single attempt.
+    const bool differs = composed != password;
     if (IsLegacyPasswordHash(hashText)) {
         // The stored digits may be upper-case while LegacyPasswordHash gives lower-case ones, so
         // they are lowered before the bytes are compared.
         const QByteArray expected = hashText.trimmed().toLower().toLatin1();
-        const QByteArray actual = LegacyPasswordHash(password).toLatin1();
-        return ConstantTimeEquals(expected, actual);
+        return MatchesLegacyHash(composed, expected) || (differs && MatchesLegacyHash(password, expected));
     }
     TPasswordHashParts parts;
     // A text in neither format matches no password, and no key is derived for it.
     if (!ParsePasswordHash(hashText, parts))
         return false;
-    QByteArray derived = DerivePasswordKey(password, parts.Salt, parts.Iterations);
-    const bool same = ConstantTimeEquals(derived, parts.Key);
-    TFileEncryption::SecureWipe(derived);
-    return same;
+    // The composed form goes first: HashPassword uses it, so a match usually takes one derivation.
+    return MatchesPasswordKey(composed, parts) || (differs && MatchesPasswordKey(password, parts));
 }
 
 bool PasswordNeedsRehash(const QString& text)
